When a base-changes test fails, its output often does not explain why. A failed call is compared as if it had returned an empty result, an empty target prints as nothing, and describing a path that is too short throws instead of reporting it. Failures should name the target and the real error, and describe a wrong entry whatever its length. Please also cover more refusals: a shortened remote name, a bare `refs/remotes`, bad names under a remote, and an unopened folder with an explicit target. Check too that creating `develop`, as the error text advises, works.

The tests call `get_base_changes` and unwrap the result with `success()` or `failure()`. Both helpers live in the shared fixture and run their own `EXPECT_TRUE` or `EXPECT_FALSE` there. When `success()` receives an error, it records the error text and then returns a value-initialised result. The test carries on comparing that empty value, and the recorded failure points at a line in the fixture, not at the call that failed.

The check on `master` itself suffers most. It expects no entries and `truncated` false, which is what a value-initialised result contains. If the call fails there, both comparisons pass, and the only trace is the error text at a fixture line. The test still fails, but nothing says which of its calls went wrong.

The loop over valid targets has a milder form of the same problem. A failed call produces mismatches on the branch, the base and the entries, so the output looks like a wrong listing when no listing was produced at all. The comparisons of `changes.base` and `changes.truncated` also carry no target, so a mismatch in either does not identify the case.

The most concrete defect is in the loop over the long listing. When a path has the wrong size, the message is built with `e.path.substr(e.path.size() - 20)`. That is fine for a path of 20 bytes or more. For a shorter path the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The description therefore breaks on a very short path, which is one of the wrong sizes this check exists to catch.

Take a path `dir/inner.txt` in that loop. It has 13 bytes, so `13 - 20` becomes 18446744073709551609 in a 64-bit `std::size_t`, and the test ends with an exception about a string position. The size comparison that failed is never printed. With the new check, the same entry is reported as a path of 13 bytes instead of the expected length, followed by the whole path in quotes.

I want that description in one small function that returns `::testing::AssertionResult`. It makes the same two checks as the loop does now, the kind first and then the length, so nothing is loosened. It shows the last 20 bytes of a long path and all of a short one. It also prints the kind through `change_kind_word`, because `ChangeKind` is a scoped enumeration and a bare comparison may print it as an unreadable value. The loop adds the index of the entry, which helps in a list of thousands.

I considered clamping the offset inside the existing expression. That would stop the exception, but the kind comparison would still say nothing about which entry was wrong, and the clamping would be hard to exercise while every real entry is correct. A separate function can be called directly with a short path and with an empty one, so I can pin the exact wording without producing a broken listing.

For the target names I prefer a label used with `SCOPED_TRACE` over repeating `<<` on each comparison. A trace applies to every failure recorded in its scope, including the one that `failure()` records inside the fixture. The label quotes the target with `git::quoted`. Today the empty target in the refusal table prints as an empty string after the comparison. With the label it reads `target ""`, and the absent target reads `default target`.

In the loop over valid targets, a failed call should add its error and continue with the next target. An `ASSERT_TRUE` would also report the error, but it would leave the test at the first bad target and hide whether the others work. In the tests that make their calls one after another, I use `ASSERT_TRUE` on the outcome. Those results have no table of independent cases around them, and the later comparisons need a value. The cost is that the later steps of such a test do not run after a failure, which I accept because the test has already failed with the real cause.

Changing `success()` itself would reach further, but it belongs to the shared fixture and other tests probably rely on its present behaviour. Keeping the work local is enough. On `master` I also want to check the branch and the base. The existing comment says the base is the current commit there, so `head_oid(repo)` is the right expectation, and the branch is `master`. With those two, the check no longer consists only of values that an empty result would satisfy.

The refusal table has gaps on the remote side. `origin/main` is what a user might type, and it has neither of the two required prefixes, so the select message applies. `refs/remotes` without its final slash is the counterpart of the `refs/heads` form and is refused for the same reason. Under a well-placed remote prefix, `refs/remotes/origin/a..b` should give exit status 1 as the local spelling does, and `refs/remotes/origin/nope` should give git's fatal text with the full ref in it. I infer these two from the local cases, since the implementation probably treats both prefixes alike once the prefix is accepted.

The refusal of a folder that is not open is checked only with an absent target. I want the same expectation with `refs/heads/main`, because an explicit target skips the search for a default and could take a different route. I deliberately leave out a malformed target combined with an unopened folder. Which message wins there depends on the order of the checks, and nothing in the tests settles that order.

The missing-default error tells the user to create `main`, `master` or `develop`. After the rename to `trunk` the test confirms the text, but it never follows the advice. I want it to create `develop`, expect the same call to succeed and report that branch, then delete the branch and expect the same error again. The deletion also restores the state that the orphan-history check starts from. Since the message is then expected twice, it belongs in one local string.

What remains is to keep the expectations honest. The direct checks of the description function use a correct four-byte path, a six-byte path where 13 bytes are expected, and an empty path. The last two would both have thrown under the old expression. No existing expectation is removed, and the bounds on the number of entries stay as they are. Everything used is already available to the file: GoogleTest, `git::quoted` and `change_kind_word`, which the fixture already uses to print a `BaseChange`.

@@ -19,6 +19,34 @@
 using commands::get_base_changes;
 using model::BaseChange;
 using model::ChangeKind;
+
+// How a failure names the target of a call: quoted, so that an empty one can be seen.
+std::string target_label(const std::optional<std::string>& target) {
+  return target ? "target " + git::quoted(*target) : std::string("default target");
+}
+
+// Whether `change` is an untracked file whose path has `length` bytes. The description shows the
+// last bytes of a long path and all of a short one.
+::testing::AssertionResult whole_untracked_entry(const BaseChange& change, std::size_t length) {
+  constexpr std::size_t shown = 20;
+  const std::string& path = change.path;
+  const std::string tail = git::quoted(path.size() > shown ? path.substr(path.size() - shown) : path);
+  if (change.kind != ChangeKind::untracked)
+    return ::testing::AssertionFailure() << "listed as " << change_kind_word(change.kind) << ", ends in " << tail;
+  if (path.size() != length)
+    return ::testing::AssertionFailure()
+           << "path of " << path.size() << " bytes instead of " << length << ", ends in " << tail;
+  return ::testing::AssertionSuccess();
+}
+
+// A path cut very short is still described, not answered with an exception.
+TEST(WholeUntrackedEntry, DescribesPathsShorterThanTheTail) {
+  EXPECT_TRUE(whole_untracked_entry({"only", std::nullopt, ChangeKind::untracked}, 4));
+  EXPECT_STREQ(whole_untracked_entry({"dir/in", std::nullopt, ChangeKind::untracked}, 13).message(),
+               "path of 6 bytes instead of 13, ends in \"dir/in\"");
+  EXPECT_STREQ(whole_untracked_entry({"", std::nullopt, ChangeKind::untracked}, 13).message(),
+               "path of 0 bytes instead of 13, ends in \"\"");
+}
 
 // Paths are ordered by raw bytes: 'B' (0x42) comes before 'a' (0x61), "a" before "a.txt" because
 // it is a prefix, '.' (0x2e) before '/' (0x2f), and the first byte of é (0xc3) after 'z' (0x7a).
@@ -108,10 +136,17 @@
       {"refs/remotes/origin/main", "origin/main"},
   };
   for (const Case& c : cases) {
-    const auto changes = success(run(get_base_changes(*core, repo.string(), c.target)));
-    EXPECT_EQ(changes.branch, c.branch) << c.target.value_or("(default)");
+    SCOPED_TRACE(target_label(c.target));
+    const auto outcome = run(get_base_changes(*core, repo.string(), c.target));
+    if (!outcome) {
+      // There is no listing to compare; the other targets are still tried.
+      ADD_FAILURE() << outcome.error();
+      continue;
+    }
+    const auto& changes = *outcome;
+    EXPECT_EQ(changes.branch, c.branch);
     EXPECT_EQ(changes.base, base);
-    EXPECT_EQ(changes.entries, expected) << c.target.value_or("(default)");
+    EXPECT_EQ(changes.entries, expected);
     EXPECT_FALSE(changes.truncated);
   }
 }
@@ -135,14 +170,26 @@
       {"heads/main", select},
       {"-x", select},
       {"", select},
+      // The short form a remote branch is shown in is not a ref either.
+      {"origin/main", select},
+      {"refs/remotes", select},
       // Well placed, but no name git accepts.
       {"refs/heads/a b", "git exited with status exit status: 1"},
       {"refs/heads/a..b", "git exited with status exit status: 1"},
+      {"refs/remotes/origin/a..b", "git exited with status exit status: 1"},
       {"refs/heads/nope", "fatal: Not a valid object name refs/heads/nope"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(failure(run(get_base_changes(*core, repo.string(), c.target))), c.error) << *c.target;
-  EXPECT_EQ(failure(run(get_base_changes(*core, (tmp() / "never").string(), std::nullopt))), commands::not_open_text);
+      {"refs/remotes/origin/nope", "fatal: Not a valid object name refs/remotes/origin/nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(target_label(c.target));
+    EXPECT_EQ(failure(run(get_base_changes(*core, repo.string(), c.target))), c.error);
+  }
+  // A folder that is not open is refused with and without an explicit target.
+  const std::optional<std::string> usable[] = {std::nullopt, "refs/heads/main"};
+  for (const auto& target : usable) {
+    SCOPED_TRACE("unopened folder, " + target_label(target));
+    EXPECT_EQ(failure(run(get_base_changes(*core, (tmp() / "never").string(), target))), commands::not_open_text);
+  }
 }
 
 // Without an origin, the default base comes from a local branch: master is found. After renaming
@@ -152,20 +199,33 @@
   git(repo, {"branch", "-m", "main", "master"});
   git(repo, {"checkout", "-q", "-b", "work"});
   const std::string fork = git_test::commit_files(repo, {{"w.txt", "w\n"}});
-  const auto changes = success(run(get_base_changes(*core, repo.string(), std::nullopt)));
+  const auto outcome = run(get_base_changes(*core, repo.string(), std::nullopt));
+  ASSERT_TRUE(outcome.has_value()) << "default target on work: " << outcome.error();
+  const auto& changes = *outcome;
   EXPECT_EQ(changes.branch, "master");
   EXPECT_EQ(changes.entries, (std::vector<BaseChange>{{"w.txt", std::nullopt, ChangeKind::added}}));
 
   // Nothing changed since the branch: nothing listed.
   git(repo, {"checkout", "-q", "master"});
   // On master itself the base is the current commit, so the list is empty and not truncated.
-  const auto clean = success(run(get_base_changes(*core, repo.string(), std::nullopt)));
-  EXPECT_EQ(clean.entries, std::vector<BaseChange>{});
-  EXPECT_FALSE(clean.truncated);
+  const auto clean = run(get_base_changes(*core, repo.string(), std::nullopt));
+  ASSERT_TRUE(clean.has_value()) << "default target on master: " << clean.error();
+  // The branch and the base tell this answer from an empty one.
+  EXPECT_EQ(clean->branch, "master");
+  EXPECT_EQ(clean->base, head_oid(repo));
+  EXPECT_EQ(clean->entries, std::vector<BaseChange>{});
+  EXPECT_FALSE(clean->truncated);
 
   git(repo, {"branch", "-m", "master", "trunk"});
-  EXPECT_EQ(failure(run(get_base_changes(*core, repo.string(), std::nullopt))),
-            "No default branch was found. Set origin/HEAD or create main, master, or develop.");
+  const std::string no_default = "No default branch was found. Set origin/HEAD or create main, master, or develop.";
+  EXPECT_EQ(failure(run(get_base_changes(*core, repo.string(), std::nullopt))), no_default);
+  // Following the message helps: develop is found while it exists.
+  git(repo, {"branch", "develop"});
+  const auto advised = run(get_base_changes(*core, repo.string(), std::nullopt));
+  ASSERT_TRUE(advised.has_value()) << "default target with develop: " << advised.error();
+  EXPECT_EQ(advised->branch, "develop");
+  git(repo, {"branch", "-D", "develop"});
+  EXPECT_EQ(failure(run(get_base_changes(*core, repo.string(), std::nullopt))), no_default);
   // A history with nothing in common.
   git(repo, {"checkout", "-q", "--orphan", "other"});
   git_test::commit_files(repo, {{"o.txt", "o\n"}});
@@ -192,17 +252,19 @@
     name.resize(240, 'f');
     write_file(deep / name, "");
   }
-  const auto changes = success(run(get_base_changes(*core, repo.string(), "refs/heads/main")));
+  const auto outcome = run(get_base_changes(*core, repo.string(), "refs/heads/main"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  const auto& changes = *outcome;
   EXPECT_TRUE(changes.truncated);
   // Only about one bound's worth of entries is kept: more than files - 20 but not all of them.
   EXPECT_GT(changes.entries.size(), files - 20);
   EXPECT_LT(changes.entries.size(), files);
   // Whole entries only: the one cut by the bound is dropped.
-  for (const auto& e : changes.entries) {
-    ASSERT_EQ(e.kind, ChangeKind::untracked);
+  for (std::size_t i = 0; i < changes.entries.size(); ++i) {
     // Every path has exactly entry - 1 bytes, since entry counts the separator, so no path is cut
     // short.
-    ASSERT_EQ(e.path.size(), entry - 1) << e.path.substr(e.path.size() - 20);
+    ASSERT_TRUE(whole_untracked_entry(changes.entries[i], entry - 1))
+        << "entry " << i << " of " << changes.entries.size();
   }
 }
 
